Sorting the page list is slow when the list is long. SortViewPages exchanges whole neighbouring entries, pass after pass, and looks on the disk for the score file of every page outside the current score, even when many pages share one file. The queries for the current score's file name and page numbers walk the list again for each page of the score. Sorting should move an entry at most once and look for each score file at most once, and those queries should walk the entries once. Order, flags, page numbers and followed indices must stay as they are.

SortViewPages does two jobs today. It first tidies the output entries, sending those without a score file back to the input section, and then it sorts with an exchange sort. That sort compares neighbours and calls std::swap on whole ScanListEntry values, and its passes repeat until one of them makes no exchange. The result is right, but the cost grows with the square of the list length.

The entries make this worse. A ScanListEntry carries a name of 256 units and a score path of 260 units, so it is more than a thousand bytes long, and the list may hold 4096 of them. If 1000 output entries stand in exactly the reverse order, the sort makes 499,500 exchanges, and std::swap copies an entry three times in each. Batch reading calls SortViewPages(false, -1), so the cost probably returns often while pages are being read.

The tidy step has a smaller problem of the same sort. It calls File_Exists for each output entry that has a path and lies outside the current score. Twenty pages read into one score file therefore cause twenty identical questions to the file system within a single sort.

The score queries also repeat work. GetCurrentFilenameFromScans, UpdateViewPagesCurrentFilename and Viewpages_UpdatePageNumbering put the page loop outside and the list loop inside, so a score of 20 pages can mean 20 walks over the large entries. They also test ScanListed beside the id comparison. That test decides nothing, because an entry whose uniqueId equals the id of one of the score's pages is in the current score, and ScanListed accepts such an entry even when its pageNumber is negative.

I sort indices instead of entries. The indices of the output entries go into a vector, which std::sort orders by score path and then by the magnitude of the page number. The entries themselves move only when the final order is known. I could call std::stable_sort on ScanList itself, but that would still move the large entries many times, and it would not tell me where keep, currScan and ReadingPage have gone.

The present sort does not exchange equal entries, so they keep their order, and that has to survive. std::sort gives no such promise, so OutputPrecedes falls back to the list index when path and magnitude are both equal. Two different indices then never compare as equal, and the result is the one the exchange sort gives. Raw unit comparison through CompareUnits stays, as does Magnitude, so a removed page still sorts at its old place.

Sorting before tidying is what saves the disk questions, because entries with the same path then stand together. The tidy loop remembers the entry whose file it last looked for and asks again only when the path differs. I prefer this to a table of known paths, since the order already supplies the grouping. Tidying resets the page number only of entries that go back to the input section, so the sort keys of the remaining output entries stay valid.

Entries that go back must land where they land today, which is among the input entries in list order. I therefore build the final order after tidying. One walk over the list takes each index that is not an output entry, and a walk over the sorted outputs then takes those that still are. An entry sent back from index 5 comes after the input entry at index 4 and before the one at index 6, just as it does with the exchange sort.

Take three entries: an output entry for path "b" at index 0, an input entry at index 1 and an output entry for path "a" at index 2, both files existing. Today the first pass exchanges slots 0 and 1 and then slots 1 and 2, and the second pass finds nothing to do. The new code computes the order 1, 2, 0. ArrangeScans holds entry 0 aside, moves entry 1 to slot 0 and entry 2 to slot 1, and puts the held entry in slot 2. A currScan of 0 becomes 2 either way.

ArrangeScans works in place, one cycle at a time, so it needs a single spare entry rather than a second copy of the list. Slots that already hold the right entry are skipped, so sorting a list that is in order copies no entries. The inverse of the order gives each index its new value. An index outside the list, including the -1 that callers pass as keep, stays unchanged, as it does today because it never matches an exchanged slot.

ReadingPage needs some care. Today it is rewritten after every exchange while ReadingThread is set, and now it is written once, after the entries have moved, and only if its value changes. During the move it can briefly name the wrong slot. A similar gap exists now between each swap and the assignment that follows it. The page list is documented as main thread only, so this is probably harmless, but I still have to check how the reading thread uses ReadingPage.

The queries turn their loops around. ScorePageWithId searches the short pageids array for an entry's id, so the large entries are visited once. It searches from the last page back because the present loops let a later page overwrite an earlier one if an id stands twice in pageids. UpdateViewPagesCurrentFilename keeps writing a positive number, and Viewpages_UpdatePageNumbering keeps the negative sign of a removed page.

GetCurrentFilenameFromScans has a different rule, since the lowest page with a usable entry wins, and then the first entry in the list. With page ids 7, 8 and 9, suppose the list holds an entry with id 9 and path "s" followed by one with id 8 and path "t", both with page numbers other than 0. Today the walk for id 7 finds nothing and the walk for id 8 returns "t". In the new code the entry for id 9 is taken first and lowers the limit to the pages before it, then the entry for id 8 replaces it, and the answer is again "t". The search ends early once the first page has a usable entry.

Tests should pin down results rather than speed. Useful cases are a mixed list with equal paths and page numbers, a removed page between its neighbours, an entry with a missing file between two input entries, and keep, currScan and ReadingPage each naming an entry that moves. For the queries I would test score pages whose entries stand in the list in reverse order, and a first page whose entry has page number 0. A list that is already sorted should come out unchanged.

@@ -4,14 +4,17 @@
  * ViewPagesFirstReadIndex, so they depend on the order SortViewPages sets up: input entries first,
  * output entries behind. A negative pageNumber marks a removed page, whose magnitude still gives
  * its place. Sorting and deleting move entries, so indices and pointers into ScanList must not be
- * kept across them.
+ * kept across them. Entries are large and the list can be long, so the queries by page walk it
+ * once whatever the number of pages, and sorting orders indices before it moves any entry.
  */
 #include "pages/ViewPages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Code/MacOS_Specific/FloatingLib/TextConv.h"
 #include "Code/MacOS_Specific/FloatingLib/UniCompare.h"
@@ -41,6 +44,46 @@
 // Widened to int before negating, so that -32768 has a magnitude too.
 int Magnitude(int16_t v) { return v < 0 ? -int(v) : int(v); }
 
+// Pages of the current score, at most the kMaxPages that pageids holds.
+int ScorePageCount() { return std::min(int(NumPages), kMaxPages); }
+
+// Number, from 1, of the current score's page with this id; 0 when there is none. An id that
+// stands twice gives its later page. An entry with such an id is always listed, removed or not.
+int ScorePageWithId(int32_t id) {
+  for (int p = ScorePageCount(); p > 0; --p)
+    if (pageids[p - 1] == id) return p;
+  return 0;
+}
+
+// Order of the output entries at indices a and b: by score path, then by page number, removed or
+// not. Entries equal in both keep their order in the list.
+bool OutputPrecedes(int a, int b) {
+  const int c = CompareUnits(ScanList[a].scorePath, ScanList[b].scorePath);
+  if (c != 0) return c < 0;
+  const int pageA = Magnitude(ScanList[a].pageNumber);
+  const int pageB = Magnitude(ScanList[b].pageNumber);
+  return pageA != pageB ? pageA < pageB : a < b;
+}
+
+// Moves the entries so that slot k gets the one now at order[k]; order holds every index of the
+// list once. Each cycle of moves holds one entry aside, and a slot that is done is marked by
+// naming itself.
+void ArrangeScans(std::vector<int> order) {
+  for (int k = 0; k < int(order.size()); ++k) {
+    if (order[k] == k) continue;
+    const ScanListEntry held = ScanList[k];
+    int slot = k;
+    while (order[slot] != k) {
+      const int from = order[slot];
+      ScanList[slot] = ScanList[from];
+      order[slot] = slot;
+      slot = from;
+    }
+    ScanList[slot] = held;
+    order[slot] = slot;
+  }
+}
+
 }  // namespace
 
 // units must be at least 1, since the closing 0 is written in any case.
@@ -55,9 +98,7 @@
 
 bool ScanInCurrentScore(int entry) {
   if (entry < 0 || entry >= nScans) return false;
-  for (int p = 0; p < NumPages && p < kMaxPages; ++p)
-    if (ScanList[entry].uniqueId == pageids[p]) return true;
-  return false;
+  return ScorePageWithId(ScanList[entry].uniqueId) != 0;
 }
 
 // A removed page therefore stays listed while its score is the current one.
@@ -77,23 +118,29 @@
 ScanListEntry* GetCurrentScanList() {
   if (NumPages < 1) return nullptr;
   for (int i = ViewPagesFirstReadIndex(); i < nScans; ++i)
-    if (ScanListed(i) && ScanList[i].uniqueId == pageids[0]) return &ScanList[i];
+    // The page's id alone makes the entry a listed one.
+    if (ScanList[i].uniqueId == pageids[0]) return &ScanList[i];
   return nullptr;
 }
 
-// Pages are tried in score order, so the first page with a usable entry decides. Entries without a
-// path or with page number 0 are passed over.
+// The first page in score order with a usable entry decides, and of its entries the first in the
+// list. Entries without a path or with page number 0 are passed over.
 bool GetCurrentFilenameFromScans(char16_t* out) {
   out[0] = 0;
-  for (int p = 0; p < NumPages && p < kMaxPages; ++p)
-    for (int i = ViewPagesFirstReadIndex(); i < nScans; ++i) {
-      const ScanListEntry& e = ScanList[i];
-      if (ScanListed(i) && e.uniqueId == pageids[p] && e.scorePath[0] != 0 && e.pageNumber != 0) {
-        CopyUnits(out, e.scorePath, kScanScorePathUnits);
-        return true;
+  const ScanListEntry* found = nullptr;
+  int pages = ScorePageCount();  // once an entry is found, only the pages before its page count
+  for (int i = ViewPagesFirstReadIndex(); i < nScans && pages > 0; ++i) {
+    const ScanListEntry& e = ScanList[i];
+    if (e.scorePath[0] == 0 || e.pageNumber == 0) continue;
+    for (int p = 0; p < pages; ++p)
+      if (e.uniqueId == pageids[p]) {
+        found = &e;
+        pages = p;
       }
-    }
-  return false;
+  }
+  if (found == nullptr) return false;
+  CopyUnits(out, found->scorePath, kScanScorePathUnits);
+  return true;
 }
 
 // For the current score, an unchecked manuscript file with the automatic-score flag is enough;
@@ -112,36 +159,47 @@
 }
 
 void UpdateViewPagesCurrentFilename(const char16_t* path, bool expand) {
-  for (int p = 1; p <= NumPages && p <= kMaxPages; ++p)
-    for (int i = ViewPagesFirstReadIndex(); i < nScans; ++i) {
-      ScanListEntry& e = ScanList[i];
-      if (!ScanListed(i) || e.uniqueId != pageids[p - 1]) continue;
-      CopyUnits(e.scorePath, path, kScanScorePathUnits);
-      // Always positive, so a removed page of the score loses its removed mark here, unlike in
-      // Viewpages_UpdatePageNumbering.
-      e.pageNumber = int16_t(p);
-      if (expand) e.flags &= ~kScanCollapsed;
-    }
+  for (int i = ViewPagesFirstReadIndex(); i < nScans; ++i) {
+    ScanListEntry& e = ScanList[i];
+    const int p = ScorePageWithId(e.uniqueId);
+    if (p == 0) continue;
+    CopyUnits(e.scorePath, path, kScanScorePathUnits);
+    // Always positive, so a removed page of the score loses its removed mark here, unlike in
+    // Viewpages_UpdatePageNumbering.
+    e.pageNumber = int16_t(p);
+    if (expand) e.flags &= ~kScanCollapsed;
+  }
 }
 
 void Viewpages_UpdatePageNumbering() {
-  for (int p = 1; p <= NumPages && p <= kMaxPages; ++p)
-    for (int i = ViewPagesFirstReadIndex(); i < nScans; ++i) {
-      ScanListEntry& e = ScanList[i];
-      if (!ScanListed(i) || e.uniqueId != pageids[p - 1]) continue;
-      e.pageNumber = int16_t(e.pageNumber < 0 ? -p : p);
-    }
+  for (int i = ViewPagesFirstReadIndex(); i < nScans; ++i) {
+    ScanListEntry& e = ScanList[i];
+    const int p = ScorePageWithId(e.uniqueId);
+    if (p != 0) e.pageNumber = int16_t(e.pageNumber < 0 ? -p : p);
+  }
 }
 
 int SortViewPages(bool collapseOthers, int keep) {
-  // Tidy: output entries without a score file go back to the input section.
-  for (int i = 0; i < nScans; ++i) {
+  // The output entries by path and page number, as indices; no entry moves yet.
+  std::vector<int> outputs;
+  for (int i = 0; i < nScans; ++i)
+    if (IsOutputEntry(ScanList[i])) outputs.push_back(i);
+  std::sort(outputs.begin(), outputs.end(), OutputPrecedes);
+  // Tidy: output entries without a score file go back to the input section. Entries of one score
+  // file follow each other here, so the disk is asked about each file once at most.
+  int asked = -1;  // the entry whose score file was looked for last
+  bool exists = false;
+  for (int i : outputs) {
     ScanListEntry& e = ScanList[i];
-    if (!IsOutputEntry(e)) continue;
     const bool inScore = ScanInCurrentScore(i);
     // The disk is asked only about entries outside the current score; a page of the current score
     // stays an output entry even if its file does not exist yet.
-    if (e.scorePath[0] == 0 || (!inScore && !File_Exists(e.scorePath))) {
+    if (e.scorePath[0] != 0 && !inScore &&
+        (asked < 0 || CompareUnits(ScanList[asked].scorePath, e.scorePath) != 0)) {
+      exists = File_Exists(e.scorePath);
+      asked = i;
+    }
+    if (e.scorePath[0] == 0 || (!inScore && !exists)) {
       e.flags &= ~0xF38u;
       e.state = kScanNotRead;
       e.pageNumber = 0;
@@ -151,43 +209,28 @@
       e.flags |= kScanCollapsed;
     }
   }
-  // Exchange sort: input entries keep their order; output entries by path and page number.
+  // Input entries keep their order, those just sent back among them; the remaining output entries
+  // follow as sorted above.
+  std::vector<int> order;
+  for (int i = 0; i < nScans; ++i)
+    if (!IsOutputEntry(ScanList[i])) order.push_back(i);
+  for (int i : outputs)
+    if (IsOutputEntry(ScanList[i])) order.push_back(i);
+  // places[i] is the new index of the entry that stands at i before the move.
+  std::vector<int> places(order.size());
+  for (size_t k = 0; k < order.size(); ++k) places[order[k]] = int(k);
+  // An index outside the list, such as a negative one, names no entry and stays as it is.
+  auto follow = [&places](int index) {
+    return index >= 0 && index < int(places.size()) ? places[index] : index;
+  };
   const bool reading = ReadingThread != 0;
-  // Keeps an index on its entry when slots j and j + 1 change places: with j = 4, index 4 becomes
-  // 5 and 5 becomes 4. A negative index never matches.
-  auto follow = [](int& index, int j) {
-    if (index == j)
-      index = j + 1;
-    else if (index == j + 1)
-      index = j;
-  };
-  // Passes repeat until one makes no exchange. Equal entries are not swapped, which keeps their
-  // order and lets the loop end.
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (int j = 0; j < nScans - 1; ++j) {
-      const ScanListEntry& a = ScanList[j];
-      const ScanListEntry& b = ScanList[j + 1];
-      if (!IsOutputEntry(a)) continue;
-      bool swap;
-      if (!IsOutputEntry(b)) {
-        swap = true;
-      } else {
-        const int c = CompareUnits(a.scorePath, b.scorePath);
-        swap = c > 0 || (c == 0 && Magnitude(a.pageNumber) > Magnitude(b.pageNumber));
-      }
-      if (!swap) continue;
-      std::swap(ScanList[j], ScanList[j + 1]);
-      exchanged = true;
-      follow(keep, j);
-      follow(currScan, j);
-      // The reading thread's page is an index into ScanList as well and must move with its entry.
-      if (reading) {
-        int r = ReadingPage;
-        follow(r, j);
-        ReadingPage = r;
-      }
-    }
+  ArrangeScans(std::move(order));
+  keep = follow(keep);
+  currScan = follow(currScan);
+  // The reading thread's page is an index into ScanList as well and must move with its entry.
+  if (reading) {
+    const int r = ReadingPage;
+    if (follow(r) != r) ReadingPage = follow(r);
   }
   SetViewPagesExtent();
   if (keep >= 0)
